limitToRange handles two jobs in one long switch: it limits the typed value, and it adjusts stored fields of the record. The base check is the worst case, because the limit itself is buried among the rules for NearRelay and the two control relay distances. The rule that Base and Range together stay within the maximum span is also written out twice. Make the value limit of each check kind easy to read, keep the field adjustments apart from it, and state the shared rule once. Limited values and texts written to the record must stay the same. The opening comment should describe the written texts correctly.

The switch in limitToRange has two kinds of statement in it. Some change v, which is the value the caller gets back. Others write into the record, because an entry for one field can leave another field out of step. Both matter, but they answer different questions, and a reader who wants to know what a base entry is limited to has to pick the answer out of everything else.

The base case shows this most clearly. Its limit is a single comparison: if Range plus v exceeds kMaxSpanInches, v becomes the remainder. After that come two conditional writes to NearRelay, a read of TotalSpan, one conditional write each to RelayOnDistance and RelayOffDistance, and finally the interval check. The first two lines decide the result, and the rest is upkeep of the record.

The file already has a good pattern for this upkeep. limitInterval takes the record, decides whether SampleInterval still fits, and rewrites it if not, so a case that needs it spends one line on it. NearRelay and the relay distances are the same kind of work, yet they are spelled out in place. I give them the same treatment, with limitNearRelay and limitRelayDistances placed beside limitInterval in the anonymous namespace, so nothing outside has to know about them.

The second awkwardness is the sum rule. The base case tests range + v, and the range case tests base + v, with the same bound and the same replacement value. That is one rule with the roles swapped. I put it into limitBeside, which takes the entry and the other length. If the rule ever changes, the two checks can no longer drift apart.

I considered one function per check kind, leaving the switch as a bare dispatcher. That would move every case, including the NearRelay and SampleInterval checks, whose limits are a single upper bound. A function wrapped around one std::min adds a name to look up and explains nothing. Keeping the value limits in the switch lets all the kinds be compared side by side, and only the upkeep moves out.

Exactness matters in limitBeside. It is tempting to write it as the minimum of v and kMaxSpanInches minus other, but in single precision that is not quite the same test. With Range 300 and a v one float step above 60, the sum rounds to 360, so the present comparison leaves v alone, while a plain minimum would pull it down to 60. I therefore keep the comparison on the sum, as it stands now.

For the same reason I leave the lower limit in the TotalSpan case as it is, comparing v - range with minimumBase. Only its upper bound becomes a std::min, because there v is compared directly with the bound and nothing is rounded. That case still needs its local range, so it keeps its braces. The other cases lose their locals and can lose their braces too.

The remaining one-sided limits turn into std::min and std::max with v as the first argument. When both arguments are equal, or when v is not a number, these functions return the first argument, which is what the present if statements do by leaving v alone. I expect that such a value never gets this far, but the replacement does not depend on it.

Order matters in two places. In the range case, the lower limit of 1 applies before the sum rule. With Base 360 and an entry of 0.5, v first becomes 1, then 360 plus 1 exceeds 360, and the result is 0. The new line passes std::max(v, 1.0f) into limitBeside, so it also gives 0. Applying the two limits the other way round would give 1, which would be a change of behaviour.

In the base case, NearRelay has to be adjusted against the limited v, so limitBeside comes first. Take Range 300, a minimum base of 6, NearRelay 80 and an entry of 100. Today v becomes 60, NearRelay is not below 6, and since 60 is below 80 it is rewritten as "60". With the new lines, limitBeside returns 60 and limitNearRelay makes the same two comparisons with the same outcome.

The present comment says that NearRelay ends between the minimum base and the new base. That holds only while the new base is not below the minimum. With Range 357, a minimum of 6 and an entry of 20, the sum rule gives 3. A stored NearRelay of 2 is then raised to 6 and lowered again to 3, so the base decides. I keep this result and say so in the comment of limitNearRelay, because anyone reading the function alone would otherwise trust the simpler claim.

limitRelayDistances needs no value of v at all, and its signature now makes that plain. It compares both distances with the stored TotalSpan. With a stored span of 110, a stored Base of 50 and both distances at 120, RelayOnDistance receives the Base text and RelayOffDistance receives the TotalSpan text. The two replacements differ, which may look odd, but changing them would alter what ends up in a program, so I carry them over as they are. The comment still has to warn that these fields are read before the entry being checked is stored.

The opening comment needs mending too. It claims that singleText makes the text of every adjusted field, but a raised NearRelay is written with signedForm, and the relay distances are copied from the text of another field. The new wording limits the claim to limited values, and it names the three functions that adjust the record.

A test already runs limitToRange over a table of values and kinds, which is the right level, since the new functions are internal. The cases worth having there are the ones above: the base entry of 100 beside Range 300 with NearRelay at 80, the base pushed below the minimum, the range entry of 0.5 beside Base 360, and relay distances beyond the stored span. Each should pin the returned value as well as the exact field texts. All of these expectations hold before the rewrite as well, so they can be written first and used to check it.

@@ -1,9 +1,10 @@
 /*
  * Turns typed lengths and intervals into values the unit accepts. limitToRange first brings the
  * entry into the 16-bit range and up to MinimumBase, then limits it against the other fields of
- * the same record by check kind, and writes the fields it adjusts along the way back into the
- * record. intervalLimitMs and limitInterval hold the sample interval within the longest sample
- * period. singleText makes the text that every adjusted field is written back as.
+ * the same record by check kind. limitNearRelay, limitRelayDistances and limitInterval adjust
+ * the stored fields that an entry affects. intervalLimitMs and limitInterval hold the sample
+ * interval within the longest sample period. singleText makes the text of a limited value that
+ * is written into the record; other adjustments use signedForm or copy another field's text.
  */
 #include "rangelimits.h"
 
@@ -46,6 +47,33 @@
 
 namespace {
 
+// Limits a length so that together with the length `other` it stays within kMaxSpanInches.
+float limitBeside(float v, qint16 other) {
+    if (other + v > kMaxSpanInches)
+        v = float(kMaxSpanInches - other);
+    return v;
+}
+
+// Brings the stored NearRelay between the minimum base and the new base.
+void limitNearRelay(ProgramRecord& record, float base, qint16 minimumBase) {
+    // The new base is applied last, so it decides when it is itself below the minimum: minimum
+    // base 6 and a new base of 3 give 3.
+    if (record.whole(Field::NearRelay) < minimumBase)
+        record.set(Field::NearRelay, signedForm(minimumBase));
+    if (roundToInt16(base) < record.whole(Field::NearRelay))
+        record.set(Field::NearRelay, singleText(base));
+}
+
+// Replaces the control relay distances that lie beyond the stored span.
+void limitRelayDistances(ProgramRecord& record) {
+    // TotalSpan and Base are read as they stand before the entry being checked is stored.
+    const qint16 span = record.whole(Field::TotalSpan);
+    if (span < record.whole(Field::RelayOnDistance))
+        record.set(Field::RelayOnDistance, record.text(Field::Base));
+    if (span < record.whole(Field::RelayOffDistance))
+        record.set(Field::RelayOffDistance, record.text(Field::TotalSpan));
+}
+
 // Shortens the stored sample interval when it no longer fits beside the span.
 void limitInterval(ProgramRecord& record, float spanInches) {
     const float limit = intervalLimitMs(record, spanInches);
@@ -69,46 +97,24 @@
         v = minimumBase;
 
     switch (kind) {
-    case kCheckBase: {
-        const qint16 range = record.whole(Field::Range);
+    case kCheckBase:
         // Example: Range 300 and an entry of 100 gives 60, so Base + Range stays within 360.
-        if (range + v > kMaxSpanInches)
-            v = float(kMaxSpanInches - range);
-        // NearRelay is first raised to the minimum base, then lowered to the new base if the base
-        // is below it, so it ends between the two.
-        if (record.whole(Field::NearRelay) < minimumBase)
-            record.set(Field::NearRelay, signedForm(minimumBase));
-        if (roundToInt16(v) < record.whole(Field::NearRelay))
-            record.set(Field::NearRelay, singleText(v));
-        // The relay distances are checked against the span as it stands before this edit.
-        const qint16 span = record.whole(Field::TotalSpan);
-        if (span < record.whole(Field::RelayOnDistance))
-            record.set(Field::RelayOnDistance, record.text(Field::Base));
-        if (span < record.whole(Field::RelayOffDistance))
-            record.set(Field::RelayOffDistance, record.text(Field::TotalSpan));
+        v = limitBeside(v, record.whole(Field::Range));
+        limitNearRelay(record, v, minimumBase);
+        limitRelayDistances(record);
         // The interval is limited against the new span, the entered base plus the current Range.
         limitInterval(record, v + float(record.number(Field::Range)));
         break;
-    }
-    case kCheckRange: {
-        const qint16 base = record.whole(Field::Base);
-        if (v < 1.0f)
-            v = 1.0f;
-        if (base + v > kMaxSpanInches)
-            v = float(kMaxSpanInches - base);
+    case kCheckRange:
+        v = limitBeside(std::max(v, 1.0f), record.whole(Field::Base));
         limitInterval(record, v + float(record.number(Field::Base)));
         break;
-    }
-    case kCheckNearRelay: {
-        const qint16 base = record.whole(Field::Base);
-        if (v > base)
-            v = base;
+    case kCheckNearRelay:
+        v = std::min(v, float(record.whole(Field::Base)));
         break;
-    }
     case kCheckTotalSpan: {
         const qint16 range = record.whole(Field::Range);
-        if (v > kMaxSpanInches)
-            v = kMaxSpanInches;
+        v = std::min(v, float(kMaxSpanInches));
         // Example: Range 50, minimum base 6 and an entry of 40 gives 56, so that the implied base
         // is not below the minimum.
         if (v - range < minimumBase)
@@ -116,12 +122,9 @@
         limitInterval(record, v);
         break;
     }
-    case kCheckSampleInterval: {
-        const float limit = intervalLimitMs(record, float(record.number(Field::TotalSpan)));
-        if (v > limit)
-            v = limit;
+    case kCheckSampleInterval:
+        v = std::min(v, intervalLimitMs(record, float(record.number(Field::TotalSpan))));
         break;
-    }
     default:
         break;
     }
